The Print Text dialog writes most control ids twice: once where the control is built, and again in the table that hands out tooltips. The two must be kept in step by hand, and a slip gives a control the wrong tooltip. The paper and layout radio groups also repeat the same code for building, loading and saving, with the group sizes written as bare numbers. Please remove this duplication so that an id or a radio button is stated in one place. The dialog must look and behave exactly as it does now.

The constructor builds each control with IdOf and a designed id, and then, after the buttons column, it walks a local array named tipped that pairs the same controls with the same ids so that TipFor can set their tooltips. The array has eleven entries, and ten of them repeat an id that already stands in a constructor call a little earlier. The eleventh is copies_, which AddCopiesRow makes, so its id appears only in the array.

The weakness is that nothing ties the two mentions together. If somebody changes the id of a layout button at its construction and forgets the array, the code still compiles, and the button is simply given the tooltip of the old id. A control that is missing from the array gets no tooltip from it, and nothing points that out either. The connection lives only in the reader's head.

The radio groups have a second kind of repetition. Paper and layout are each built as a wxStaticBoxSizer with buttons parented to its static box, the first carrying wxRB_GROUP, then a loop that adds the buttons, then the same call that adds the sizer to left. Load has one loop per group and Save has one loop per group, and those loops use the literals 2 and 3. These numbers restate the lengths of papers_ and layouts_.

For the ids, I want the id to be an argument of one small function that constructs the control and sets its tooltip. A template over the control class, which forwards the remaining constructor arguments, covers wxChoice, wxComboBox, wxCheckBox and wxRadioButton alike. I call it MakeTipped. It uses the existing IdOf and TipFor, so the id mapping and the tooltip lookup go through the same functions as today.

The alternative that the code itself suggests is a fuller table that holds the ids, labels and member pointers of all controls and drives construction from it. I decide against that, because the choice and the combo box take sizes, the check boxes take only a label, and the radio buttons need a different parent and a style. Such a table would need a column for each of those differences, and it would be harder to read than direct calls.

The copies field is the exception. AddCopiesRow returns a finished wxSpinCtrl, so MakeTipped cannot construct it, and I call TipFor on it with IDC_COPIES directly after the row is added. That keeps its tooltip next to the line that creates it, and IDC_COPIES is still written once among these lines.

For the radio groups I use a function template that takes the button array by reference together with an array of id and label pairs of the same length. The length N is deduced from both arrays, so a group with three members and two labels does not compile. This is the main reason to prefer an array reference over a pointer with a count: a count would just move the bare 2 and 3 somewhere else. The function returns the static box, because options_ needs the frame as well as the buttons.

Two more small templates handle the values. ShowRadio calls SetValue on each button with the result of comparing its position with the stored index, and KeepRadio writes the position of a set button into the stored integer. Both members, m_nPaperSize and m_nLayout, are plain int, so one signature with an int reference serves both groups. The loop index becomes std::size_t to match N, and I cast it to int for the comparison and the assignment.

Take m_nPaperSize equal to 1 and m_nLayout equal to 2. Today Load calls SetValue(false) on papers_[0] and SetValue(true) on papers_[1], then false, false and true on the three layouts. With ShowRadio the calls are the same, in the same order. If the user then picks the second layout, Save today finds layouts_[1] set and stores 1 in m_nLayout, and KeepRadio stores the same 1.

The edge case worth keeping is a group in which no button is set. The present loops write the index only when GetValue is true, so an earlier value of, say, 1 in m_nPaperSize survives. A version of the helper that returns an index would need some answer for the empty case, and -1 would be a change in what is stored. Passing the member by reference avoids the question, and the comment that explains this rule moves to the helper, since both groups share it there. An index outside the group also behaves as before: with m_nLayout equal to 7, each layout button receives SetValue(false).

Construction order matters, because in wxWidgets the order in which siblings are created normally gives the keyboard order. The font choice, the combo box, the paper buttons, the layout buttons and the check boxes are all still created in their present sequence. The static box also still comes before its buttons, because it is their parent. The first button of each group keeps wxRB_GROUP, and the others receive style 0, which is the default that wxRadioButton uses when no style is passed. Picking a layout therefore still leaves the paper choice alone.

What does move is the moment at which the tooltips are set. Today they are all set after the buttons column exists; with the change each one is set as soon as its control exists. SetOptionTip takes only the control, the id and the table from CPrintText::ToolTips, so it probably does not care about the rest of the dialog, but its body is worth a quick check. Everything still happens before SetSizerAndFit and Load, so the user sees no intermediate state.

The options_ list keeps its members and their order. Only the two frames are named differently, because the group function hands back the wxStaticBox itself instead of a sizer that has to be asked for it. The draft box, the copies field and the ActiveX box stay outside the list, as the comment above it requires. On the include side, std::forward calls for the utility header and std::size_t for cstddef, so I include both directly.

Nothing changes for callers. The preview compares the result of RunPrintTextDialog with IDOK, and the GUI test constructs PrintTextDialog with a null parent and a CPrintText; the constructor and the run function keep their signatures. The helpers sit in the unnamed namespace and take the private arrays as arguments, so the class declaration does not have to know about them.

A test should pin down the behaviour that the duplication put at risk. For each tipped control it can compare the tooltip with the text for its designed id in CPrintText::ToolTips. For the groups it can open the dialog with paper 1 and layout 2 and check which buttons are set, then pick layout 1, confirm that paper has not moved, and press Print to see 1 in both members. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -6,6 +6,9 @@
  * values stay in the controls until OnPrint calls Save and runs the range check.
  */
 #include "harrowg9/printing/gui/print_text_dialog.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -26,6 +29,48 @@
 int IdOf(int designed) { return platform::WxIdFromDesigned(designed); }
 void TipFor(wxWindow& control, int designed) { SetOptionTip(control, designed, CPrintText::ToolTips()); }
 
+// Makes a control under its designed id and gives it the tooltip of that same id.
+template <class Control, class... Args>
+Control* MakeTipped(wxWindow* parent, int designed, Args&&... args) {
+  auto* control = new Control(parent, IdOf(designed), std::forward<Args>(args)...);
+  TipFor(*control, designed);
+  return control;
+}
+
+struct RadioChoice {
+  int designed;
+  const char* label;
+};
+
+// Adds a framed group to the column, with one button for each choice; a button's place in the
+// array is the index the CPrintText stores. The first button starts a wxRB_GROUP, so picking a
+// layout leaves the paper choice alone.
+template <std::size_t N>
+wxStaticBox* AddRadioGroup(wxWindow& dialog, wxSizer& column, int orientation, const char* title,
+                           wxRadioButton* (&buttons)[N], const RadioChoice (&choices)[N]) {
+  auto* group = new wxStaticBoxSizer(orientation, &dialog, Text(title));
+  for (std::size_t index = 0; index < N; ++index) {
+    buttons[index] = MakeTipped<wxRadioButton>(group->GetStaticBox(), choices[index].designed,
+                                               Text(choices[index].label), wxDefaultPosition, wxDefaultSize,
+                                               index == 0 ? wxRB_GROUP : 0);
+    group->Add(buttons[index], 0, wxALL, 4);
+  }
+  column.Add(group, 0, wxEXPAND | wxALL, 4);
+  return group->GetStaticBox();
+}
+
+template <std::size_t N>
+void ShowRadio(wxRadioButton* const (&buttons)[N], int stored) {
+  for (std::size_t index = 0; index < N; ++index) buttons[index]->SetValue(stored == static_cast<int>(index));
+}
+
+// The index is written only for a button that is set; if none is, the earlier value stays.
+template <std::size_t N>
+void KeepRadio(wxRadioButton* const (&buttons)[N], int& stored) {
+  for (std::size_t index = 0; index < N; ++index)
+    if (buttons[index]->GetValue()) stored = static_cast<int>(index);
+}
+
 }  // namespace
 
 PrintTextDialog::PrintTextDialog(wxWindow* parent, CPrintText& choices)
@@ -35,9 +80,9 @@
 
   auto* fields = new wxFlexGridSizer(2, 4, 6);
   auto* fontLabel = new wxStaticText(this, IdOf(3619), Text("&Font Type:"));
-  font_ = new wxChoice(this, IdOf(3612), wxDefaultPosition, wxSize(200, -1));
+  font_ = MakeTipped<wxChoice>(this, 3612, wxDefaultPosition, wxSize(200, -1));
   auto* tabLabel = new wxStaticText(this, IdOf(3620), Text("&Tab length (in spaces):"));
-  tab_ = new wxComboBox(this, IdOf(3613), "", wxDefaultPosition, wxSize(80, -1));
+  tab_ = MakeTipped<wxComboBox>(this, 3613, "", wxDefaultPosition, wxSize(80, -1));
   // The tab length takes two characters at most; Save applies a limit of two to the stored string
   // as well.
   tab_->SetMaxLength(2);
@@ -47,41 +92,27 @@
   fields->Add(tab_);
   left->Add(fields, 0, wxALL, 4);
 
-  auto* paper = new wxStaticBoxSizer(wxHORIZONTAL, this, Text("Paper size"));
-  // Paper and layout each start their own wxRB_GROUP, so picking a layout leaves the paper choice
-  // alone.
-  papers_[0] = new wxRadioButton(paper->GetStaticBox(), IdOf(3623), Text("&Letter"), wxDefaultPosition,
-                                 wxDefaultSize, wxRB_GROUP);
-  papers_[1] = new wxRadioButton(paper->GetStaticBox(), IdOf(3624), Text("&A4"));
-  for (wxRadioButton* button : papers_) paper->Add(button, 0, wxALL, 4);
-  left->Add(paper, 0, wxEXPAND | wxALL, 4);
+  wxStaticBox* paperBox = AddRadioGroup(*this, *left, wxHORIZONTAL, "Paper size", papers_,
+                                        {{3623, "&Letter"}, {3624, "&A4"}});
+  wxStaticBox* layoutBox = AddRadioGroup(*this, *left, wxVERTICAL, "Layout", layouts_,
+                                         {{3616, "One page per sheet (&Portrait)"},
+                                          {3617, "&One page per sheet (Landscape)"},
+                                          {3618, "T&wo pages per sheet (Landscape)"}});
 
-  auto* layout = new wxStaticBoxSizer(wxVERTICAL, this, Text("Layout"));
-  layouts_[0] = new wxRadioButton(layout->GetStaticBox(), IdOf(3616), Text("One page per sheet (&Portrait)"),
-                                  wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  layouts_[1] = new wxRadioButton(layout->GetStaticBox(), IdOf(3617), Text("&One page per sheet (Landscape)"));
-  layouts_[2] = new wxRadioButton(layout->GetStaticBox(), IdOf(3618), Text("T&wo pages per sheet (Landscape)"));
-  for (wxRadioButton* button : layouts_) layout->Add(button, 0, wxALL, 4);
-  left->Add(layout, 0, wxEXPAND | wxALL, 4);
-
-  draft_ = new wxCheckBox(this, IdOf(3611), Text("D&raft output"));
-  headers_ = new wxCheckBox(this, IdOf(IDC_PRINT_HEADERS), Text("Print &headers"));
-  activeX_ = new wxCheckBox(this, IdOf(1251), Text("&Use ActiveX"));
+  draft_ = MakeTipped<wxCheckBox>(this, 3611, Text("D&raft output"));
+  headers_ = MakeTipped<wxCheckBox>(this, IDC_PRINT_HEADERS, Text("Print &headers"));
+  activeX_ = MakeTipped<wxCheckBox>(this, 1251, Text("&Use ActiveX"));
   for (wxCheckBox* box : {draft_, headers_, activeX_}) left->Add(box, 0, wxALL, 4);
   copies_ = AddCopiesRow(*this, *left);
+  TipFor(*copies_, IDC_COPIES);
   columns->Add(left, 1, wxALL, 8);
 
   columns->Add(PrintOptionButtons(*this, CPrintText::ToolTips(), [this] { OnPrint(); }), 0, wxALL, 8);
 
-  const std::pair<wxWindow*, int> tipped[] = {
-      {copies_, IDC_COPIES}, {headers_, IDC_PRINT_HEADERS}, {draft_, 3611},      {activeX_, 1251},
-      {tab_, 3613},          {font_, 3612},                 {papers_[0], 3623}, {papers_[1], 3624},
-      {layouts_[0], 3616},   {layouts_[1], 3617},           {layouts_[2], 3618}};
-  for (const auto& [control, id] : tipped) TipFor(*control, id);
   // The list holds the labels and box frames too, so a shut group is greyed as a whole. The draft
   // box stays out of it, or the user could not clear it again; the copies field and the ActiveX
   // box do not follow these options either.
-  options_ = {paper->GetStaticBox(), fontLabel, tabLabel, layout->GetStaticBox(), font_, papers_[0], papers_[1],
+  options_ = {paperBox, fontLabel, tabLabel, layoutBox, font_, papers_[0], papers_[1],
               headers_, tab_, layouts_[0], layouts_[1], layouts_[2]};
 
   // The click is passed on before Print is pressed because the answer decides which controls take
@@ -104,8 +135,8 @@
   // The text is set after the list is rebuilt, because clearing a combo box drops its text as
   // well. It need not be one of the listed choices.
   tab_->SetValue(wxString::FromUTF8(choices_.m_strTab));
-  for (int index = 0; index < 2; ++index) papers_[index]->SetValue(choices_.m_nPaperSize == index);
-  for (int index = 0; index < 3; ++index) layouts_[index]->SetValue(choices_.m_nLayout == index);
+  ShowRadio(papers_, choices_.m_nPaperSize);
+  ShowRadio(layouts_, choices_.m_nLayout);
   draft_->SetValue(choices_.m_bDraftOutput != 0);
   headers_->SetValue(choices_.m_bPrintHeaders != 0);
   activeX_->Enable(choices_.m_bWebViewEnabled);
@@ -118,12 +149,8 @@
   // stores -1 as the index.
   choices_.m_nFontIndex = font_->GetSelection();
   choices_.m_strTab = tab_->GetValue().utf8_string().substr(0, 2);
-  // The index is written only for a button that is set; if none is, the earlier paper size stays.
-  // The layout loop works the same way.
-  for (int index = 0; index < 2; ++index)
-    if (papers_[index]->GetValue()) choices_.m_nPaperSize = index;
-  for (int index = 0; index < 3; ++index)
-    if (layouts_[index]->GetValue()) choices_.m_nLayout = index;
+  KeepRadio(papers_, choices_.m_nPaperSize);
+  KeepRadio(layouts_, choices_.m_nLayout);
   choices_.m_bDraftOutput = draft_->GetValue() ? 1 : 0;
   choices_.m_bPrintHeaders = headers_->GetValue() ? 1 : 0;
   choices_.m_nCopies = copies_->GetValue();
